The composite texture benchmark prints one sets-per-second figure for a whole set, which mixes three different kinds of work: blended skin pieces, copied detail pieces and the copied tabard. When the ratio moves, the output does not tell which of them moved, and a gain in one can hide a loss in another.

Please also report the comparison for the skin, the detail and the tabard separately, each against the reference doing the same blits. If one of them has no rectangles in the layout, its line should say so instead of giving a figure. The existing whole-set line must keep its name, unit and workload.

The benchmark makes a single call to `BenchCompareRate` under the name `CpsTexBlit`. One run of our side creates a texture for every blit id below `CPS_COMPOSITE_BLIT_IDS`, puts each into the model, then fetches every entry of `pieces` from the cache and blits it. The reference side creates the same number of empty textures and runs `GrTextureBltRect` over `list`. The result is one ratio for all of that work together.

The work is not uniform. Skin pieces are pushed with `SKIN_MODE`, which is `IMG_BLT_BLEND`, while detail pieces are pushed with `COPY`, which is 0. With `POSITIONS` at 7 that makes seven blended pieces and seven copied ones, and the tabard comes on top as a copy into a texture of its own. Blending and copying probably go through different converters, so there is no reason to expect their costs to move together.

A small calculation shows what the single figure loses. Suppose, purely for the arithmetic, that our side spends 4 ms on the skin, 2 ms on the detail and 2 ms on the tabard, and the reference also needs 8 ms in total. The present output is 125 sets per second on both sides and a ratio of 1. If the skin then drops to 3 ms and the detail rises to 3 ms, the total is still 8 ms and the line reads the same. With one line per blit id, and the reference steady at 4 ms and 2 ms, the skin ratio becomes about 1.33 and the detail ratio about 0.67, so both movements show.

The blit id is the natural place to split. `Piece` and `Blit` both carry a `blitId`, and each blit id has its own composite texture on both sides. A comparison limited to one blit id is therefore complete in itself: it creates one texture, fetches the pieces that belong to it and blits their rectangles. Nothing has to be subtracted from another measurement to get the figure.

I could split by `mode` instead, since blending against copying is the difference I care about most. That would put the detail and the tabard into one group although they write to different textures, and the group would need a rule for which textures to create. Splitting by position would give many very short comparisons that say little about the kind of work. The blit id separates the modes anyway, because the skin is the one blended layer.

Timing the stages inside the existing closure would be another way. It would add clock reads to the work being measured, and the shared helper takes two closures and prints one line, so I would have to rebuild its interleaving and spread handling. Calling `BenchCompareRate` once per layer keeps the warm-up, the repeats and the noise marker for each new line.

To run the same work on different subsets, the two closure bodies have to take their input from a parameter rather than from the surrounding `main`. I introduce `BlitWork`, which holds a name, the blit ids, the pieces and the rectangle list, and move the bodies into `BlitCached` and `BlitPrepared`. Copying the closures for each layer would be shorter to think about, but it would leave several versions that must stay equal for the ratios to mean anything.

The subset is chosen before its own timing starts. `WorkOfLayer` copies the matching pieces and rectangles into a new `BlitWork`, so the timed loops contain no test on the blit id. A filter inside the loops would be cheap compared with a blit, but it would run over all fifteen pieces even for the tabard, which has one. Preparing the lists also keeps the reference what it is today, a run over a ready list.

The whole-set comparison must not change meaning, because its ratio is measured against the 0.5x target in the header comment. It keeps the name `CpsTexBlit`, the amount 1 and the unit `sets/s`. The blit ids it names are `CPS_BLIT_SKIN`, `CPS_BLIT_DETAIL` and `CPS_BLIT_TABARD`, which are 0, 1 and 2, the same values in the same order as the present loop. It also runs first, so the layer comparisons cannot affect the state it starts from.

In `main`, `pieces` and `list` become references to the two vectors inside `whole`. The code that fills them stays as it is, and the final check of `CpsCacheCount()` against `pieces.size()` still compares with the full number of pieces. The layer runs request the same files with the same cache mode, and `held` keeps a handle to each of those textures until after that check, so I expect the cache count to be unaffected.

Closing the reference textures needs some care. Today every element of `targets` is filled, so the loop may close the whole array. In a layer run only one element is filled, so I initialise the array to null and close just the entries named in `blitIds`. On our side, a layer run replaces one slot of the model and leaves the other two with textures from an earlier run; their pieces are not blitted, so those textures take no part in the timing.

The layout tables could give a layer no rectangles for this profession and sex. A normal comparison would then time little more than texture creation and cache lookups, and print a ratio that looks like a blit result. For that case I print the line with dashes and the reason `(no rectangles)`. If the tabard were such a layer, the output would be `BENCH CpsTexBlitTabard ours=- ref=- unit=- ratio=- (no rectangles)`. The catalogue helper already uses this form when its folder is not set.

The exit code keeps its two conditions. `sets` proves at present that our closure ran; `CompareWork` now returns that count for its own comparison, and `compared` requires it to be non-zero for the whole set and for every layer that is measured. A layer without rectangles does not fail the program, since it is a property of the tables and not a broken run. The call is placed before `&& compared`, so a previous failure would not skip a later comparison.

There is no unit test to extend here, so the check is a run with the model catalogue. It should print the `CpsTexBlit` line first, then one line each for skin, detail and tabard, and return 0. Whatever collects the `BENCH` lines probably accepts more than one per program, but that still has to be checked. The program also takes longer, because up to three more interleaved comparisons run, and I consider that acceptable for a benchmark that can then say where the time goes.

@@ -4,6 +4,8 @@
 // tabard copied, sets per second, against GrTextureBltRect of the same rectangles from the same
 // pieces in one prepared list into three empty textures (target 0.5x). The pieces are written
 // into the model catalogue's archive (OV_BENCH_MODELS) under ids the catalogue does not use.
+// Then the same comparison for each blit id alone (one texture, its own pieces and rectangles),
+// which tells the blended skin from the copied detail and tabard; the target is the whole set's.
 #include "BenchUtil.h"
 #include "MdlBench.h"
 #include "AgentView/Composite/CpsTex.h"
@@ -18,6 +20,14 @@
 constexpr uint32_t PROFESSION = 1, SEX = 0, POSITIONS = 7, TABARD_POSITION = 7;
 constexpr uint32_t FIRST_PIECE = 4000000000u;  // far above the catalogue's ids
 constexpr ImgBltMode SKIN_MODE = IMG_BLT_BLEND, COPY = 0;
+
+// The blit ids measured alone after the whole set, with the names of their lines.
+struct BlitLayer {
+    const char * name;
+    uint32_t     blitId;
+};
+constexpr BlitLayer LAYERS[] = {
+    {"CpsTexBlitSkin", CPS_BLIT_SKIN}, {"CpsTexBlitDetail", CPS_BLIT_DETAIL}, {"CpsTexBlitTabard", CPS_BLIT_TABARD}};
 
 // A piece of the composite texture's format and size with a gradient in it, as a DDS file.
 bool WritePiece(uint32_t id, uint32_t blitId) {
@@ -58,6 +68,60 @@
     ImgBltMode mode;
 };
 
+// One comparison: the composite textures created, the pieces ours blits into them and the same
+// rectangles for the reference.
+struct BlitWork {
+    const char *          name;
+    std::vector<uint32_t> blitIds;
+    std::vector<Piece>    pieces;
+    std::vector<Blit>     list;
+};
+
+// The part of the work that belongs to the layer's blit id.
+BlitWork WorkOfLayer(const BlitWork & whole, const BlitLayer & layer) {
+    BlitWork work = {layer.name, {layer.blitId}, {}, {}};
+    for (const Piece & p : whole.pieces)
+        if (p.blitId == layer.blitId)
+            work.pieces.push_back(p);
+    for (const Blit & b : whole.list)
+        if (b.blitId == layer.blitId)
+            work.list.push_back(b);
+    return work;
+}
+
+void BlitCached(HModel model, const BlitWork & work) {
+    for (uint32_t blitId : work.blitIds) {
+        HGrTexture texture = CpsTexCreate(blitId, 0, GR_TEXTURE_WRITABLE);
+        ModelSetTexture(model, blitId, texture);
+        HandleClose(texture);
+    }
+    for (const Piece & p : work.pieces) {
+        HGrTexture piece = CpsCacheGetTexture(p.file, CPS_CACHE_ALTERNATE, nullptr);
+        CpsTexBlit(model, piece, PROFESSION, SEX, p.blitId, p.position, 0, p.mode);
+        HandleClose(piece);
+    }
+}
+
+void BlitPrepared(const BlitWork & work) {
+    HGrTexture targets[CPS_COMPOSITE_BLIT_IDS] = {};
+    for (uint32_t blitId : work.blitIds) {
+        const uint32_t * size = ConstGetCompositeRect(blitId);
+        targets[blitId] = GrTextureCreateEmpty(ImgFormat(ConstGetCompositeValue2(blitId)), {size[0], size[1]}, 0,
+                                               GR_TEXTURE_WRITABLE);
+    }
+    for (const Blit & b : work.list)
+        GrTextureBltRect(targets[b.blitId], b.x, b.y, b.source, b.rect, 0, b.mode);
+    for (uint32_t blitId : work.blitIds)
+        HandleClose(targets[blitId]);
+}
+
+// Prints the comparison's line and returns the number of sets ours built.
+uint64_t CompareWork(HModel model, const BlitWork & work) {
+    uint64_t sets = 0;
+    BenchCompareRate(work.name, 1, "sets/s", [&] { BlitCached(model, work); ++sets; }, [&] { BlitPrepared(work); });
+    return sets;
+}
+
 } // namespace
 
 int main() {
@@ -68,7 +132,8 @@
     const uint32_t body = catalogue.IdOf("composite_body");
     if (!body)
         return std::printf("the catalogue lacks the composite body\n"), 1;
-    std::vector<Piece> pieces;
+    BlitWork whole = {"CpsTexBlit", {CPS_BLIT_SKIN, CPS_BLIT_DETAIL, CPS_BLIT_TABARD}, {}, {}};
+    std::vector<Piece> & pieces = whole.pieces;
     for (uint32_t position = 0; position < POSITIONS; ++position) {
         pieces.push_back({CPS_BLIT_SKIN, position, FIRST_PIECE + 4 * position, SKIN_MODE});
         pieces.push_back({CPS_BLIT_DETAIL, position, FIRST_PIECE + 4 * position + 2, COPY});
@@ -84,7 +149,7 @@
         held.push_back(CpsCacheGetTexture(p.file, CPS_CACHE_ALTERNATE, nullptr));
         GrTextureComplete(GrTextureRefFromHandle(held.back()));
     }
-    std::vector<Blit> list;
+    std::vector<Blit> & list = whole.list;
     for (size_t i = 0; i < pieces.size(); ++i) {
         uint32_t count = 0;
         const ConstCompositeRect * rects = ConstGetCompositeLayout(PROFESSION, SEX, pieces[i].blitId, pieces[i].position, &count);
@@ -101,37 +166,18 @@
     wchar_t name[FILE_NAME_CHARS];
     FileIdToName(body, name);
     HModel model = ModelCreate(name, {0, 0, 0}, 0, nullptr);
-    uint64_t sets = 0;
-    BenchCompareRate("CpsTexBlit", 1, "sets/s",
-        [&] {
-            for (uint32_t blitId = 0; blitId < CPS_COMPOSITE_BLIT_IDS; ++blitId) {
-                HGrTexture texture = CpsTexCreate(blitId, 0, GR_TEXTURE_WRITABLE);
-                ModelSetTexture(model, blitId, texture);
-                HandleClose(texture);
-            }
-            for (const Piece & p : pieces) {
-                HGrTexture piece = CpsCacheGetTexture(p.file, CPS_CACHE_ALTERNATE, nullptr);
-                CpsTexBlit(model, piece, PROFESSION, SEX, p.blitId, p.position, 0, p.mode);
-                HandleClose(piece);
-            }
-            ++sets;
-        },
-        [&] {
-            HGrTexture targets[CPS_COMPOSITE_BLIT_IDS];
-            for (uint32_t blitId = 0; blitId < CPS_COMPOSITE_BLIT_IDS; ++blitId) {
-                const uint32_t * size = ConstGetCompositeRect(blitId);
-                targets[blitId] = GrTextureCreateEmpty(ImgFormat(ConstGetCompositeValue2(blitId)), {size[0], size[1]}, 0,
-                                                       GR_TEXTURE_WRITABLE);
-            }
-            for (const Blit & b : list)
-                GrTextureBltRect(targets[b.blitId], b.x, b.y, b.source, b.rect, 0, b.mode);
-            for (HGrTexture target : targets)
-                HandleClose(target);
-        });
+    bool compared = CompareWork(model, whole) != 0;
+    for (const BlitLayer & layer : LAYERS) {
+        const BlitWork work = WorkOfLayer(whole, layer);
+        if (work.list.empty())  // nothing but texture creation would be timed
+            std::printf("BENCH %s ours=- ref=- unit=- ratio=- (no rectangles)\n", layer.name);
+        else
+            compared = CompareWork(model, work) != 0 && compared;
+    }
     const bool cached = CpsCacheCount() == pieces.size();
     HandleClose(model);
     for (HGrTexture texture : held)
         HandleClose(texture);
     CpsShutdown();
-    return sets && cached ? 0 : 1;
+    return compared && cached ? 0 : 1;
 }
